The allocation sweep and the look-up test each carry their own copy of the clean run that counts allocations, and the copies have drifted: only the sweep's checks the resulting account files. Have both share one clean run, so that the look-up test also checks the new content and the two cannot diverge again. Keep the existing checks and limits on the counts.

Both `sweep` and `ALookUpOutOfMemoryEndsTheRunBeforeAnythingIsWritten` begin with the same steps. They fill a `SweepRun` named `clean`, start it, finish it, assert status 0 and turn the text of a count file into `total`. There are three differences. The look-up test sets `min_size` to `kBlock`, it uses the fixed file name "count of blocks", and it does not compare the account files with `fixture.after`. The first is intended and the second is incidental. The third is a gap: the count is meant to come from a run that did the whole deletion, yet that test takes the exit status alone as proof.

I want one member of the fixture class, `count_allocations`, that does the clean run for both. It takes the fixture and the minimum size, and it always compares the files. I keep it in the class because it needs `start` and `log_dir_`, which both callers already use. The bounds on the count stay with the callers, since they differ: `sweep` wants more than 10 and at most `kMostAllocations`, while the look-up test wants at least 7.

Returning the count would read better, but `ASSERT_EQ` needs a function that returns void, and weakening it to an `EXPECT_EQ` would let a failed clean run go on to be counted. So the count goes out through a pointer. The consequence is that a fatal failure now leaves only the helper, not the caller, so each caller has to test `HasFatalFailure()` right after the call. If the clean run exits with status 1, `sweep` today stops at the status assertion. With the helper, `total` stays 0 and the caller returns at once, so there is no second, misleading failure from `ASSERT_GT(total, 10u)`.

Take the fixture named "private group removed". In `sweep` the count file is "count private group removed" today, and it keeps that name. `sweep` now passes 0 as the minimum size where it used to leave the member alone; the default is probably 0 as well, which I should confirm, so that every allocation still counts. In the look-up test `kBlock` is 1048576 and still reaches `min_size`, but the count file changes from "count of blocks" to "count private group removed". GoogleTest builds a new fixture object for each test, so the two tests should not meet in one directory. If that clean run exited with 0 but left ann in passwd, the look-up test would accept it today, whereas with the helper it reports the passwd mismatch.

That comparison uses `EXPECT_EQ`, as in `sweep`, so a mismatch is reported for each file and the count is still read. The temporary tree of the clean run now goes away when the helper returns, which is safe because neither caller uses it after the comparison. No new test case is needed: the two existing tests exercise the helper with both kinds of minimum size, and their own assertions on `total` pin down the counts.

@@ -220,21 +220,31 @@
     }
   }
 
-  // Sweeps one fixture: the clean run, then a run failing each of its
-  // allocations, alone and with every later one.
-  void sweep(const SweepFixture& fixture) {
-    outcomes_.clear();
-    // The clean run: the new content, and how many allocations it makes.
+  // The clean run of one fixture: checks the new content, and stores in
+  // `total` how many allocations of at least `min_size` bytes it makes (0:
+  // of any size). The caller must stop on a fatal failure.
+  void count_allocations(const SweepFixture& fixture, size_t min_size,
+                         unsigned long* total) {
+    const std::string count_name = std::string("count ") + fixture.name;
     SweepRun clean;
-    clean.count_file = log_dir_.path(std::string("count ") + fixture.name);
+    clean.count_file = log_dir_.path(count_name);
+    clean.min_size = min_size;
     Started first = start(fixture, clean);
     Result r = harness::finish(first.pending);
     ASSERT_EQ(0, r.status) << r.describe();
     for (const auto& [name, after] : fixture.after) {
       EXPECT_EQ(after, first.tree->read("etc/" + name).value_or("")) << name;
     }
-    const unsigned long total = std::stoul(
-        log_dir_.read(std::string("count ") + fixture.name).value_or("0"));
+    *total = std::stoul(log_dir_.read(count_name).value_or("0"));
+  }
+
+  // Sweeps one fixture: the clean run, then a run failing each of its
+  // allocations, alone and with every later one.
+  void sweep(const SweepFixture& fixture) {
+    outcomes_.clear();
+    unsigned long total = 0;
+    count_allocations(fixture, 0, &total);
+    if (HasFatalFailure()) return;
     ASSERT_GT(total, 10u);
     ASSERT_LE(total, kMostAllocations);
 
@@ -277,14 +287,9 @@
 TEST_F(AllocationSweep, ALookUpOutOfMemoryEndsTheRunBeforeAnythingIsWritten) {
   constexpr size_t kBlock = 1 << 20;
   const SweepFixture& fixture = kPrivateGroupRemoved;
-  SweepRun clean;
-  clean.count_file = log_dir_.path("count of blocks");
-  clean.min_size = kBlock;
-  Started first = start(fixture, clean);
-  Result r = harness::finish(first.pending);
-  ASSERT_EQ(0, r.status) << r.describe();
-  const unsigned long total =
-      std::stoul(log_dir_.read("count of blocks").value_or("0"));
+  unsigned long total = 0;
+  count_allocations(fixture, kBlock, &total);
+  if (HasFatalFailure()) return;
   // The look-up's passwd, then each of the six files under its lock.
   ASSERT_GE(total, 7u);
   std::map<std::string, std::string> before = before_files(fixture);
